Two tests in the text-handling suite carry bookkeeping that hides what they check. The drive-path test points QUORVEL_UNIDADES at a temporary folder and undoes that only in its last lines, so an exception part way leaves the variable and the folder behind for later tests. The date-text test passes one variable through successive reads, and for 29/02/2008 it checks acceptance but not the date read. Make the cleanup happen however the drive-path test ends, make each date read stand alone, and check the leap day's value. Keep the existing checks and test names.

The drive-path test changes two things outside itself: it creates the quorvel-unidades-loc folder under the temporary directory, and it sets QUORVEL_UNIDADES to that folder. It undoes both in its last two statements, and the comment above them says why: other tests must not map drives into the folder. That promise holds only when control reaches the end of the body. A failed EXPECT_EQ does not stop the body, but an exception does. If LocalParaCliente throws on any of its inputs, googletest normally catches the exception, marks the test as failed and carries on in the same process with the variable still set.

The date-text test has a different kind of noise. One DataHora named d is declared at the top, and every call to TentarTextoParaDataHora writes into it or is handed it. Each accepted text therefore takes an ASSERT_TRUE followed by an EXPECT_EQ on d, and each rejected text passes a d that still holds whatever an earlier read left there. The reader has to track a variable that matters only for a line or two at a time.

That pairing also lets one case slip. "29/02/2008" gets its ASSERT_TRUE, but no check on d follows it. Just before that call, d holds 1 February 2009 23:59:59 from the ISO text. If the function returned true and filled d with 1 March 2008, or returned true and left d alone, the present lines would pass. The check that matters for a leap day is that it comes back as that day.

For the folder I want an object whose constructor does the setup and whose destructor does the cleanup, so that scope decides when it is undone. UnidadesTemporarias holds the path, creates c/Dados and sets the variable. On the way out it unsets the variable and removes the folder, both on a normal return and when a caught exception unwinds the body. Copying is deleted, because a second owner would remove the folder while the first one still relies on it.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would clean up just as well. However, googletest does not let TEST and TEST_F share a suite name, and the Localizacao suite probably has other plain TEST cases. This test would have to move to a suite with a new name, which changes what a test filter selects. A local object leaves the test's name as it is. The body also keeps a reference called pasta, so the expectations that build on pasta + "/c/Dados/..." read exactly as before.

The destructor needs some care with errors. Today the throwing form of std::filesystem::remove_all fails the test if the folder cannot be removed. The same call in a destructor would end the whole process, because destructors are noexcept by default. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the error's message. A failed removal still fails the test, and the remaining tests still run. EXPECT_FALSE is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a destructor.

For the dates, a small function DataHoraLida returns std::optional<DataHora>: the value when TentarTextoParaDataHora accepts the text, and std::nullopt when it does not. An optional compares directly with a DataHora, and an empty one equals no date, so one EXPECT_EQ covers both acceptance and value. I could keep d and simply add the missing comparison after the leap-day line, but that would leave the shared variable and the pairs that made the omission easy.

With "25/12/2009", the present lines assert true and then compare d with DataHora::De(2009, 12, 25). The new line compares DataHoraLida("25/12/2009") with that same value, and a rejection fails it because the result is empty. With "29/02/2008", the present line learns only that the function returned true. The new line expects DataHora::De(2008, 2, 29), so a wrong day fails. A result that was never written fails too, because each read starts from a fresh DataHora, whose zero value is 30 December 1899.

The ISO case needs the value itself, since it checks the text that DataHoraParaTexto produces. I call value() on the optional there. A rejection then throws and stops the test, much as ASSERT_TRUE stops it now, and "01/02/2009 23:59:59" remains the expected text. The four rejected texts, "29/02/2009", "10:00", "25/12/2009 24:00" and the empty text, become EXPECT_FALSE on the optional. This works because googletest accepts types with an explicit conversion to bool.

Nothing in the database layer has to change. The leap-day expectation should hold with the program as it stands, because TentarTextoParaDataHora is documented to read day, month and year in that order and to refuse days that do not exist. The new code uses std::optional, std::string, std::string_view and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in. No further test is needed, since these are the tests and their inputs stay the same.

@@ -3,6 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/data_hora.h"
 #include "db/localizacao.h"
@@ -13,13 +17,32 @@
 namespace quorvel {
 namespace {
 
+// While it lives, QUORVEL_UNIDADES points at a temporary folder that holds "c/Dados". The
+// destructor removes the variable and the folder so other tests do not map drives into it.
+struct UnidadesTemporarias {
+    const std::string pasta =
+        (std::filesystem::temp_directory_path() / "quorvel-unidades-loc").string();
+
+    UnidadesTemporarias() {
+        std::filesystem::create_directories(pasta + "/c/Dados");
+        setenv("QUORVEL_UNIDADES", pasta.c_str(), 1);
+    }
+    ~UnidadesTemporarias() {
+        unsetenv("QUORVEL_UNIDADES");
+        std::error_code erro;
+        std::filesystem::remove_all(pasta, erro);
+        EXPECT_FALSE(erro) << erro.message();
+    }
+    UnidadesTemporarias(const UnidadesTemporarias&) = delete;
+    UnidadesTemporarias& operator=(const UnidadesTemporarias&) = delete;
+};
+
 // Drive paths map into QUORVEL_UNIDADES/<drive letter>. "c:\dados" finds the existing "Dados"
 // folder, so it matches regardless of case. Local host prefixes, including one with a port, are
 // kept in front of the mapped path.
 TEST(Localizacao, DrivePathsAreMappedLocallyAndAfterThisMachinesNames) {
-    const std::string pasta = (std::filesystem::temp_directory_path() / "quorvel-unidades-loc").string();
-    std::filesystem::create_directories(pasta + "/c/Dados");
-    setenv("QUORVEL_UNIDADES", pasta.c_str(), 1);
+    const UnidadesTemporarias unidades;
+    const std::string& pasta = unidades.pasta;
     EXPECT_EQ(LocalParaCliente("C:\\Dados\\ADM.FDB"), pasta + "/c/Dados/ADM.FDB");
     EXPECT_EQ(LocalParaCliente("c:\\dados\\ADM.FDB"), pasta + "/c/Dados/ADM.FDB");
     EXPECT_EQ(LocalParaCliente("localhost:C:\\Dados\\ADM.FDB"), "localhost:" + pasta + "/c/Dados/ADM.FDB");
@@ -31,9 +54,6 @@
     EXPECT_EQ(LocalParaCliente("localhost:/var/dados/adm.fdb"), "localhost:/var/dados/adm.fdb");
     EXPECT_EQ(LocalParaCliente("/var/dados/adm.fdb"), "/var/dados/adm.fdb");
     EXPECT_EQ(LocalParaCliente("adm"), "adm");
-    // Removes the variable and the folder so other tests do not map drives into it.
-    unsetenv("QUORVEL_UNIDADES");
-    std::filesystem::remove_all(pasta);
 }
 
 // The host part stops at the first colon and at a port's or service's slash.
@@ -63,24 +83,27 @@
     EXPECT_TRUE(AnalisarParametros("SELECT 1 FROM RDB$DATABASE").nomes.empty());
 }
 
+// The date-time read from the text, or nothing when TentarTextoParaDataHora rejects it.
+std::optional<DataHora> DataHoraLida(std::string_view texto) {
+    DataHora d;
+    if (!TentarTextoParaDataHora(texto, d)) return std::nullopt;
+    return d;
+}
+
 TEST(DataHoraTexto, ShortDateFormatAndItsLimits) {
-    DataHora d;
-    ASSERT_TRUE(TentarTextoParaDataHora("25/12/2009", d));
-    EXPECT_EQ(d, DataHora::De(2009, 12, 25));
+    EXPECT_EQ(DataHoraLida("25/12/2009"), DataHora::De(2009, 12, 25));
     // Leading blanks and single digits are accepted. "09" becomes 2009, and a time may omit
     // seconds.
-    ASSERT_TRUE(TentarTextoParaDataHora(" 1/2/09 8:05", d));
-    EXPECT_EQ(d, DataHora::De(2009, 2, 1, 8, 5));
+    EXPECT_EQ(DataHoraLida(" 1/2/09 8:05"), DataHora::De(2009, 2, 1, 8, 5));
     // ISO dates are accepted too, and output is always dd/mm/yyyy hh:mm:ss.
-    ASSERT_TRUE(TentarTextoParaDataHora("2009-02-01 23:59:59", d));
-    EXPECT_EQ(DataHoraParaTexto(d), "01/02/2009 23:59:59");
-    ASSERT_TRUE(TentarTextoParaDataHora("29/02/2008", d));
+    EXPECT_EQ(DataHoraParaTexto(DataHoraLida("2009-02-01 23:59:59").value()), "01/02/2009 23:59:59");
+    EXPECT_EQ(DataHoraLida("29/02/2008"), DataHora::De(2008, 2, 29));
     // 29 February is only valid in a leap year. A time alone, the hour 24 and empty text are all
     // rejected.
-    EXPECT_FALSE(TentarTextoParaDataHora("29/02/2009", d));
-    EXPECT_FALSE(TentarTextoParaDataHora("10:00", d));
-    EXPECT_FALSE(TentarTextoParaDataHora("25/12/2009 24:00", d));
-    EXPECT_FALSE(TentarTextoParaDataHora("", d));
+    EXPECT_FALSE(DataHoraLida("29/02/2009"));
+    EXPECT_FALSE(DataHoraLida("10:00"));
+    EXPECT_FALSE(DataHoraLida("25/12/2009 24:00"));
+    EXPECT_FALSE(DataHoraLida(""));
     // The throwing form raises ErroConversao where the Tentar form would return false.
     EXPECT_THROW(TextoParaDataHora("amanh\xE3"), ErroConversao);
 
